The disk fault tests refuse writes from the very first one, so they only show that an operation survives being stopped at its start. A disk can also fail halfway, after some writes of the same insert, update or delete have succeeded, and that is where a file could end up half changed. We want each of these three operations tested with the failure at each of its writes in turn. Delete also needs a check on a disk that refuses everything. Besides the engine that met the fault, a fresh one should confirm what the file holds.

The shim's hook, `fail_writes`, knows two states. While `fail_writes_with` is `SQLITE_OK` every call passes, and while it holds another code every `kWrite` call gets that code. Once a test arms it, the next write SQLite makes is refused, and so is each one after that. An operation run under such a fault is therefore stopped at its first write, before anything of it has reached the disk.

That is the easy half of the promise in the comment at the top, that the file must hold what it held before. A single insert makes several writes: SQLite's rollback journal gets some, and the database file gets others when the change is committed. If the disk gives out between two of them, the old content has to be restored from what was already written. The present hook cannot produce that situation, because it has no notion of which write it is looking at.

I want the hook to be able to refuse exactly one write, chosen by its number. Two more variables do this: `fail_only_write`, where 0 keeps today's meaning of every write, and `writes_seen`, which counts the writes since arming. A small `arm` function sets the code and the chosen number and puts the count back to zero. The tests that assign `fail_writes_with` directly keep working, since `fail_only_write` is 0 for them.

Take `SQLITE_FULL` with the third write as an example. Under the present lines, arming with `SQLITE_FULL` makes writes one, two, three and four all return `SQLITE_FULL`. After `arm(SQLITE_FULL, 3)`, writes one and two return `SQLITE_OK` and really happen, write three returns `SQLITE_FULL`, and write four returns `SQLITE_OK` again. That last point means any writes needed to roll back go through, so this models a disk that refuses once and then recovers.

I considered the other model, where every write from the chosen one onwards fails. It resembles a disk that stays full, but it also blocks the writes of the rollback itself, so the test would mostly be about recovery at the next access. The question here is whether one refused write at any point of an operation is reported and undone. The existing tests keep covering the disk that refuses everything.

The new test does not hard-code how many writes an operation makes, because that depends on SQLite and on the file layout. It starts with `nth` at 1 and raises it until the operation succeeds, which normally means that the operation finished before reaching the chosen write. Each failed round must return the status belonging to the fault, and the file must still read as `aaaa` and `bbbb`. Since a failed round leaves the file as it was, the next round can run on the same file.

Two bounds keep that loop honest. If the first round already succeeded, nothing would have been tested, so `nth` has to end above 1. If the operation never succeeded, the loop would run forever, so it stops after 200 rounds and the test fails. I expect an operation on a two-record file to make a few dozen writes at most, so 200 should be ample.

The operations are insert, update and delete, each with the records the file must hold once it goes through. Starting from `aaaa` and `bbbb`, inserting `cccc` gives all three, updating `aaaa` to `cccc` gives `bbbb` and `cccc`, and deleting `aaaa` leaves `bbbb`. Update and Delete act on the record the block last read, so every round first gets `aaaa` again. Insert does not need that read, but it is harmless there and keeps one loop for all three.

Delete is also missing from the test where every write fails: it arms the shim and tries inserts and an update, but no delete. I put the delete right after the failed update, with its own get of `aaaa` before it, so that it does not depend on where a failed update leaves the block. The existing check that `aaaa` is the first record and is followed by `kEndOfFile` then also proves that the refused delete removed nothing.

The other weakness is who does the reading. Today the engine that met the fault is also the one that says what the file holds, and its page cache could in principle hide a difference from the disk. A helper now closes the block, opens the path with a new `Engine` and reads the records in key order. The first test expects `aaaa` and `eeee` from it. The transaction test expects `aaaa`, `bbbb` and `ffff`, which matches the count of 2 in the stat data before `ffff` goes in.

Closing the block before the new engine opens the file is deliberate. The record manager does let several holders share a file, but whether two engines in one process get along is a separate question that should not decide these tests. The helper that lists records also insists that the walk ends with `kEndOfFile`, so a read error partway cannot pass for a short file. The sweep uses that same helper on the original block after each failed round, which pins down that this block stays usable as well.

Both faults, `SQLITE_FULL` with `kDiskFull` and `SQLITE_IOERR_WRITE` with `kIoError`, apply to the sweep just as they do to the first test, so the pair moves into one shared array instead of being spelled out twice. In the sweep I compare only the status and the content, not the text of `last_reason`, because I have not confirmed that a failure during the commit comes with the same wording. `TearDown` disarms through `arm`, which also clears the chosen write, so no test inherits a fault from the one before it. The comment at the top has to mention the single refused write too, as it now says that every write fails while the shim is armed.

@@ -1,10 +1,12 @@
-// Faults of the disk, injected by a shim over SQLite's own file layer: every write fails
-// with a chosen code while the shim is armed. The status must say what went wrong and
+// Faults of the disk, injected by a shim over SQLite's own file layer: every write, or
+// a single one, fails with a chosen code while the shim is armed. The status must say what went wrong and
 // the file must hold what it held before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "recman/recman.h"
 #include "testsupport/forwarding_vfs.h"
@@ -16,9 +18,20 @@
 using test::Block;
 
 int fail_writes_with = SQLITE_OK;  // armed when not SQLITE_OK
+int fail_only_write = 0;           // the one write that fails, from 1; 0: every write does
+int writes_seen = 0;               // since arm()
 
 int fail_writes(testsupport::Kind kind, const char*) {
-  return kind == testsupport::kWrite ? fail_writes_with : SQLITE_OK;
+  if (kind != testsupport::kWrite || fail_writes_with == SQLITE_OK) return SQLITE_OK;
+  ++writes_seen;
+  return fail_only_write == 0 || writes_seen == fail_only_write ? fail_writes_with : SQLITE_OK;
+}
+
+// SQLITE_OK disarms the shim.
+void arm(int code, int only_write = 0) {
+  fail_writes_with = code;
+  fail_only_write = only_write;
+  writes_seen = 0;
 }
 
 class Faults : public ::testing::Test {
@@ -27,7 +40,7 @@
     testsupport::install_forwarding_vfs("recman-fault-shim", fail_writes);
   }
   static void TearDownTestSuite() { testsupport::uninstall_forwarding_vfs(); }
-  void TearDown() override { fail_writes_with = SQLITE_OK; }
+  void TearDown() override { arm(SQLITE_OK); }
 };
 
 struct FaultCase {
@@ -35,8 +48,29 @@
   std::int16_t status;
 };
 
+constexpr FaultCase kFaultCases[] = {{SQLITE_FULL, kDiskFull}, {SQLITE_IOERR_WRITE, kIoError}};
+
+// The records of the file open on b, in order of key 0.
+std::vector<std::string> records_of(Block& b) {
+  std::vector<std::string> records;
+  std::string record;
+  std::int16_t status = b.get(kGetFirst, 0, {}, &record);
+  for (; status == kSuccess; status = b.get(kGetNext, 0, {}, &record)) records.push_back(record);
+  EXPECT_EQ(status, kEndOfFile);
+  return records;
+}
+
+// Closes b and reads its file with an Engine that saw none of the faults.
+std::vector<std::string> stored_after_close(Block& b, const std::string& path) {
+  EXPECT_EQ(b.close(), kSuccess);
+  Engine later;
+  Block reopened{later};
+  EXPECT_EQ(reopened.open(path), kSuccess);
+  return records_of(reopened);
+}
+
 TEST_F(Faults, AFailedWriteReportsItsStatusAndKeepsTheFileWhole) {
-  for (FaultCase c : {FaultCase{SQLITE_FULL, kDiskFull}, FaultCase{SQLITE_IOERR_WRITE, kIoError}}) {
+  for (FaultCase c : kFaultCases) {
     test::ScratchDir dir;
     Engine e;
     std::string path = dir.file("FAULT.DAT");
@@ -51,6 +85,8 @@
     EXPECT_EQ(e.last_reason(), c.status == kIoError ? "the disk could not be written" : "");
     ASSERT_EQ(b.get(kGetEqual, 0, "aaaa"), kSuccess);
     EXPECT_EQ(b.update("cccc"), c.status);
+    ASSERT_EQ(b.get(kGetEqual, 0, "aaaa"), kSuccess);
+    EXPECT_EQ(b.op(kDelete, nullptr, 0), c.status);
     ASSERT_EQ(e.call(kBeginTransaction, nullptr, nullptr, nullptr, nullptr, 0), kSuccess);
     EXPECT_EQ(b.insert("dddd"), c.status);
     fail_writes_with = SQLITE_OK;
@@ -63,6 +99,48 @@
     EXPECT_EQ(record, "aaaa");
     EXPECT_EQ(b.get(kGetNext, 0), kEndOfFile);
     EXPECT_EQ(b.insert("eeee"), kSuccess);  // and the file works on
+    EXPECT_EQ(stored_after_close(b, path), (std::vector<std::string>{"aaaa", "eeee"}));
+  }
+}
+
+// An operation makes several writes, and the disk may refuse any of them: here each one
+// in turn, until the operation is done before it comes to the write that would fail.
+TEST_F(Faults, AnOperationThatFailsAtAnyOfItsWritesLeavesNothingBehind) {
+  struct Change {
+    std::int16_t (*make)(Block& b);
+    std::vector<std::string> after;
+  };
+  const Change changes[] = {
+      {[](Block& b) { return b.insert("cccc"); }, {"aaaa", "bbbb", "cccc"}},
+      {[](Block& b) { return b.update("cccc"); }, {"bbbb", "cccc"}},
+      {[](Block& b) { return b.op(kDelete, nullptr, 0); }, {"bbbb"}},
+  };
+  const std::vector<std::string> before = {"aaaa", "bbbb"};
+  constexpr int kMostWrites = 200;  // more than one operation should ever make
+  for (FaultCase c : kFaultCases) {
+    for (const Change& change : changes) {
+      test::ScratchDir dir;
+      Engine e;
+      std::string path = dir.file("FAULT.DAT");
+      ASSERT_EQ(test::create(e, path, test::file_spec(4, {{{1, 4, kModifiable}}})), kSuccess);
+      Block b{e};
+      ASSERT_EQ(b.open(path), kSuccess);
+      for (const std::string& record : before) ASSERT_EQ(b.insert(record), kSuccess);
+
+      int nth = 1;
+      for (; nth <= kMostWrites; ++nth) {
+        ASSERT_EQ(b.get(kGetEqual, 0, "aaaa"), kSuccess);  // what update and delete act on
+        arm(c.code, nth);
+        std::int16_t status = change.make(b);
+        arm(SQLITE_OK);
+        if (status == kSuccess) break;
+        ASSERT_EQ(status, c.status) << "at write " << nth;
+        ASSERT_EQ(records_of(b), before) << "at write " << nth;
+      }
+      EXPECT_GT(nth, 1);  // at least one write was refused
+      ASSERT_LE(nth, kMostWrites);
+      EXPECT_EQ(stored_after_close(b, path), change.after);
+    }
   }
 }
 
@@ -112,6 +190,7 @@
   ASSERT_EQ(b.op(kStat, stat, sizeof stat), kSuccess);
   EXPECT_EQ(stat[6], 2);
   EXPECT_EQ(b.insert("ffff"), kSuccess);  // and the file works on
+  EXPECT_EQ(stored_after_close(b, path), (std::vector<std::string>{"aaaa", "bbbb", "ffff"}));
 }
 
 }  // namespace
